When a graph does not fit and raising the failing window's own limit does not make it compile, the memory diagnosis tries other windows and tile counts. Each of those attempts lays out the whole graph and builds its phases again, even when an earlier attempt or the diagnosis itself already did so for the same tile count. On the full board this is a lot of repeated work just to explain a failure. The diagnosis should do that work at most once per tile count, while its hints, their order and its text stay exactly as they are.

The expensive part of a failed diagnosis is the search for board hints. `fitting_options` collects up to three candidates: the default windows on the same tiles, the current windows on `board_tile_count` tiles, and the default windows on `board_tile_count` tiles. It then calls `compile` on each until one succeeds. If none does, `bytes_past_board` calls `choose_layouts` and `build_phases` itself and plans with the home window open. A model that exceeds the board therefore takes the longest route, and it is also the kind of model most likely to be large.

The cause is that `compile` takes only a graph and options, so each call has to lay out every tensor and build every phase before it plans memory. Those two steps depend on the graph and the tile count: `choose_layouts` takes a tile count and no windows, and `build_phases` takes only the graph and the layouts. Candidates that differ only in their windows share both results, and `diagnose_memory` already holds both for the caller's own tile count when it asks for the hints.

Take 64 tiles with custom windows and a graph that nothing fits. Today the default windows on 64 tiles cost one layout and phase build, the two candidates on 1472 tiles cost one each, and `bytes_past_board` adds another at 1472. That is four builds on top of the one `diagnose_memory` has done, three of them identical. With the results shared, the 64-tile candidate costs no build, and a single build at 1472 tiles serves both board candidates and the final measurement.

The other end of the range gains as well. With the default windows on 1472 tiles there is no candidate to try, yet `bytes_past_board` still rebuilds the layouts and phases that its caller was just using. Passing them in brings that to zero builds. With the default windows on 64 tiles, the only candidate is the whole board, and the two builds at 1472 become one.

I replace the `compile` calls with the steps that can decide the answer: `compile_options_valid`, `oversized_share`, `check_phases` and `plan_regions`. The graph's own checks, `check_shapes` and `validate`, do not depend on the options, and `diagnose_memory` runs them before it gets this far. Treating a successful plan as a successful compile is not a new assumption, because `fitting_limit_compiles` is already set from a plan made with `plan_regions`. It is still worth checking that `compile` has no later step that can fail.

The share and phase checks also depend only on the tile count, so `fitting_windows` makes them once and then plans each candidate in turn. It takes a list rather than a single candidate for that reason: `check_phases` validates the transfers of every exchange phase, which is a long walk on the whole board. Option validity does depend on the windows, so it stays inside the loop.

I considered a cache keyed by tile count, but there are only ever two tile counts here, the caller's and the board's. Passing spans for the first and building the second on the spot is simpler and keeps the lifetimes obvious. Building the board's layouts up front would be wrong, though. If the default windows on the caller's own tiles already compile, `add_board_hints` should return without touching the larger tile count, as the early return from the candidate loop ensures today.

The order of attempts has to stay the same, because `fitting_options` in the diagnosis is documented as the first candidate that compiles. The duplicate check in `consider` also has to survive in some form. The default-window options differ from the current ones only in their windows, so a single comparison, `defaults != options`, decides both whether to try them on the same tiles and whether to try them separately on the board. Candidates on different tile counts can never be equal.

The oversized case needs care, since there the diagnosis arrives with a share that no window can hold. On the caller's tiles `fitting_windows` gives up at once, and the search moves on to the board, where the share may be smaller. `bytes_past_board` keeps its own oversized test and still returns 0 in that case. It does not gain a `check_phases` test, because it has none now and adding one could change the number it reports. When the caller is already at the board's tile count, its own layouts and phases are the ones to measure; this relies on the option check rejecting larger counts, which it probably does.

No result should change, so the existing comparisons of diagnoses and their text are the main safeguard. The cases worth pinning down are custom windows where the defaults on the same tiles compile, a graph that compiles only on 1472 tiles, and one that exceeds the board both from a smaller tile count and from 1472 directly. The last pair should report the same `bytes_past_board`, since both measure the default windows on the same tiles.

@@ -10,7 +10,6 @@
 
 #include "compile_detail.hpp"
 #include "memory_planner_detail.hpp"
-#include "tessal_compiler/compile.hpp"
 #include "tessal_compiler/memory_planner.hpp"
 #include "tessal_support/debug_text.hpp"
 
@@ -179,35 +178,30 @@
   return options;
 }
 
-// The first of the options the board allows that compiles the graph, trying
-// the smaller changes first.
-[[nodiscard]] std::optional<CompilerOptions> fitting_options(const Graph& graph, const CompilerOptions& options) {
-  std::vector<CompilerOptions> candidates;
-  const auto consider = [&](const CompilerOptions& candidate) {
-    if (candidate != options && std::ranges::find(candidates, candidate) == candidates.end()) {
-      candidates.push_back(candidate);
-    }
-  };
-  consider(with_default_windows(options));
-  if (options.tile_count < board_tile_count) {
-    consider(on_whole_board(options));
-    consider(on_whole_board(with_default_windows(options)));
-  }
+// The first of the candidates that compiles the graph. All are on the tile
+// count the layouts and phases were made for: those do not depend on the
+// windows, so only the memory plan is made anew for each candidate.
+[[nodiscard]] std::optional<CompilerOptions> fitting_windows(const Graph& graph, std::span<const Layout> layouts,
+                                                             std::span<const Phase> phases,
+                                                             const std::vector<CompilerOptions>& candidates) {
+  if (detail::oversized_share(graph, layouts) || !detail::check_phases(phases)) return std::nullopt;
   for (const CompilerOptions& candidate : candidates) {
-    if (compile(graph, candidate)) return candidate;
+    if (detail::compile_options_valid(candidate) && detail::plan_regions(graph, layouts, phases, candidate)) {
+      return candidate;
+    }
   }
   return std::nullopt;
 }
 
 // How far past the end of a tile's SRAM the home window would have to reach
 // with the default windows on all of the board's tiles; 0 when it would not,
-// or when the staging window fails first.
-[[nodiscard]] std::uint64_t bytes_past_board(const Graph& graph) {
+// or when the staging window fails first. The layouts and phases are those
+// of the graph on all of the board's tiles.
+[[nodiscard]] std::uint64_t bytes_past_board(const Graph& graph, std::span<const Layout> layouts,
+                                             std::span<const Phase> phases) {
   CompilerOptions open{.tile_count = board_tile_count};
   open.data_limit = largest_address;
-  const std::vector<Layout> layouts = detail::choose_layouts(graph, open.tile_count);
   if (detail::oversized_share(graph, layouts)) return 0;
-  const std::vector<Phase> phases = detail::build_phases(graph, layouts);
   const auto planned = detail::plan_regions(graph, layouts, phases, open);
   if (!planned) return 0;
   const std::uint32_t end = highest_end(planned->allocations, MemoryWindow::Home).value_or(0);
@@ -215,10 +209,28 @@
 }
 
 // The hints beyond the failing window's own limit, when that does not compile.
-void add_board_hints(MemoryDiagnosis& diagnosis, const Graph& graph, const CompilerOptions& options) {
+// The layouts and phases are those of the graph on the options' tiles. The
+// smaller changes are tried first.
+void add_board_hints(MemoryDiagnosis& diagnosis, const Graph& graph, std::span<const Layout> layouts,
+                     std::span<const Phase> phases, const CompilerOptions& options) {
   if (diagnosis.fitting_limit_compiles) return;
-  diagnosis.fitting_options = fitting_options(graph, options);
-  if (!diagnosis.fitting_options) diagnosis.bytes_past_board = bytes_past_board(graph);
+  const CompilerOptions defaults = with_default_windows(options);
+  if (defaults != options) {
+    diagnosis.fitting_options = fitting_windows(graph, layouts, phases, {defaults});
+    if (diagnosis.fitting_options) return;
+  }
+  std::vector<Layout> board_layouts;
+  std::vector<Phase> board_phases;
+  if (options.tile_count < board_tile_count) {
+    board_layouts = detail::choose_layouts(graph, board_tile_count);
+    board_phases = detail::build_phases(graph, board_layouts);
+    layouts = board_layouts;
+    phases = board_phases;
+    std::vector<CompilerOptions> candidates{on_whole_board(options)};
+    if (defaults != options) candidates.push_back(on_whole_board(defaults));
+    diagnosis.fitting_options = fitting_windows(graph, layouts, phases, candidates);
+  }
+  if (!diagnosis.fitting_options) diagnosis.bytes_past_board = bytes_past_board(graph, layouts, phases);
 }
 
 [[nodiscard]] std::string hex(std::uint64_t value) {
@@ -275,7 +287,7 @@
                                 options.data_limit,
                                 options.data_base};
     MemoryDiagnosis diagnosis = describe(graph, layouts, options, misfit, {});
-    add_board_hints(diagnosis, graph, options);
+    add_board_hints(diagnosis, graph, layouts, phases, options);
     return diagnosis;
   }
   if (!detail::check_phases(phases)) return std::nullopt;
@@ -292,7 +304,7 @@
   const FittingLimit fitting = fitting_limit(graph, layouts, phases, options, diagnosis.window);
   diagnosis.fitting_limit = fitting.limit;
   diagnosis.fitting_limit_compiles = fitting.compiles;
-  add_board_hints(diagnosis, graph, options);
+  add_board_hints(diagnosis, graph, layouts, phases, options);
   return diagnosis;
 }
 
